The test that guards the opened picture file runs commands only through the menu, so only with their default values. A command can also run with other values, on a copy for the preview, or step by step for a replay, and no check here would notice if one of those runs wrote to the file. The menu commands are also not run straight after File > New, and one comment says they run without a picture when a failed load in fact keeps it. Please cover these runs and correct the comment, because losing a user's picture cannot be undone.

The promise at the top of the file is that the opened picture is only ever read. The existing test backs it by opening an old file, calling RunEveryMenuCommand at several moments and comparing the bytes and the modification time once the document has ended. RunEveryMenuCommand goes through OnCmdMsg with a menu ID, and OnCmdMsg runs a command as its menu item does, which means with its default values. The promise says "no command", but the evidence stops at one set of values per command and one way of starting it.

The document has other ways in. RunCommand takes a CParamValues, CopyPicture and AdoptCommandResult serve the preview, and MakeReplayCopyOf with RunStep serves the replay. Two of these work on a second CTavroDoc, which also has a lifetime of its own and an end of its own. A write to the file from any of those paths, or from the destructor of such a copy, would pass the present test unnoticed.

There is also a smaller problem inside the existing test. The comment before the two failed loads says that the commands then run "with no picture at all". OnOpenDocument promises the opposite: on failure the document stays exactly as it was. So that call to RunEveryMenuCommand works on the picture loaded earlier. I correct the comment, and I also call RunEveryMenuCommand right after OnNewDocument, where the test currently goes straight on to reopening the file. I do not claim in the comment that New drops the pixel buffer, because I have not checked that; the check on the file holds either way.

For the other values I want something that follows from the command table, so that a command added later is covered without touching this test. OtherValues starts from DefaultValues and moves each parameter by one dStep, upwards where dMax allows it and downwards otherwise. A parameter with default 10, step 1 and maximum 255 becomes 11. One whose default is already 255 with the same maximum becomes 254. A whole-number parameter therefore stays on its own grid of steps, which matters for the median windows, where only odd sizes are valid.

The obvious alternative is to run each command at dMin and then at dMax. I decide against it because the linear compression would then get the same low and high input level, 0 and 0 or 255 and 255. That is a question about the arithmetic of one worker, and it deserves its own test with an expected picture. With one step, that command gets 1, 254, 101 and 201 instead of 0, 255, 100 and 200. This is an ordinary run with values that the menu item does not use.

The new test is separate from the existing one, because the two cover different entry points and a failure should say which group is at fault. For each entry of CommandTable it runs the command on the document, then on a preview copy whose result it offers back through AdoptCommandResult, then on a replay copy. Both copies are created inside the loop, so they are destroyed at the end of each round, and their destructors fall under the final comparison too.

The replay needs two precautions. The replay copy shares the pixel buffer of the document, which has to stay unchanged while the copy runs, so a command for which FillsPane(0) is true must not be replayed; the loop skips the replay for it. The other point is that column writes in a replay copy reach its bitmap as they are echoed, and EchoColumn returns at once when there is no target. I therefore give the replay a CRecordingLink, so that it runs as it would with a view attached.

AdoptCommandResult returns false for a command that writes the picture itself, so I cannot require true in every round. I count the successes and expect more than zero, in the same way that the existing test counts handled commands. Likewise, I expect the recording link to hold at least one echo. Without these two checks the loop could do no real work and the file would still compare equal. CopyPicture and MakeReplayCopyOf are asserted directly, since they fail only when memory is short.

What the new test has to pin down is the same comparison as before: StateOf after the document has gone equals StateOf before it was opened. The picture comes from WriteOldPicture with its 2001 modification time, so even a rewrite with identical bytes shows. It gets its own file name, so the two tests do not share a file. I include res/command_table.h directly, because the file now uses its types by name, and I widen the opening comment to mention other values, previews and replays.

@@ -1,6 +1,7 @@
-// The opened file is only ever read: no command, no failed load and no end of the document
-// writes to it.
+// The opened file is only ever read: no command, with the menu's values or others, no preview
+// or replay of one, no failed load and no end of the document writes to it.
 #include "platform/bmp_loader.h"
+#include "res/command_table.h"
 #include "res/menu_table.h"
 #include "tests/support/test_doc.h"
 
@@ -40,6 +41,18 @@
     return strPath;
 }
 
+// Values for cmd that its menu item does not use: each parameter one step from its default,
+// upwards where the range allows it.
+CParamValues OtherValues(const CCommandDesc& cmd)
+{
+    CParamValues values = DefaultValues(cmd);
+    for (int i = 0; i < cmd.ParamCount(); ++i) {
+        const CParamDesc& param = cmd.aParam[i];
+        values[i] += values[i] + param.dStep <= param.dMax ? param.dStep : -param.dStep;
+    }
+    return values;
+}
+
 // Every command of the menu, the document's and the others (which it turns down).
 int RunEveryMenuCommand(CTavroDoc& doc)
 {
@@ -66,19 +79,59 @@
         EXPECT_GT(RunEveryMenuCommand(doc), 0) << "the document handled no command of the menu";
 
         // The failures: a file that is no picture, then this one refused as too large, then
-        // the commands with no picture at all.
+        // the commands on the picture that both failures left in place.
         EXPECT_FALSE(doc.OnOpenDocument(strJunk));
         doc.SetMaxImagePixels(1);
         EXPECT_FALSE(doc.OnOpenDocument(strPath));
         RunEveryMenuCommand(doc);
         doc.SetMaxImagePixels(kMaxImagePixels);
 
-        // File > New, then open it once more and run everything again.
+        // File > New and the commands right after it, then open it once more and run
+        // everything again.
         doc.OnNewDocument();
+        RunEveryMenuCommand(doc);
         ASSERT_TRUE(doc.OnOpenDocument(strPath));
         RunEveryMenuCommand(doc);
     }  // the document ends here
 
     EXPECT_TRUE(StateOf(strPath) == before) << "the opened file was changed";
 }
+
+// The ways a command runs other than from the menu: with values of the user's, on a copy for
+// the preview, and step by step on a scratch copy for the replay.
+TEST(NothingLost, OpenedFileIsUnchangedByOtherValuesPreviewsAndReplays)
+{
+    const QString strPath = WriteOldPicture("keep_values.bmp");
+    const FileState before = StateOf(strPath);
+    ASSERT_FALSE(before.bytes.isEmpty());
+
+    CRecordingLink link;
+    {
+        CTavroDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(strPath));
+        int nAdopted = 0;
+        for (const CCommandDesc& cmd : CommandTable()) {
+            const CParamValues values = OtherValues(cmd);
+            doc.RunCommand(cmd, values);
+
+            CTavroDoc preview;
+            ASSERT_TRUE(preview.CopyPicture(doc));
+            preview.RunCommand(cmd, values);
+            nAdopted += doc.AdoptCommandResult(cmd, values, preview);
+
+            // A replay shares the document's source, so no command that writes it is replayed.
+            if (cmd.FillsPane(0))
+                continue;
+            CTavroDoc replay;
+            ASSERT_TRUE(replay.MakeReplayCopyOf(doc, 0b1110u, RGB(1, 2, 3)));
+            replay.SetEchoTarget(&link);
+            for (const CStepDesc& step : cmd.Steps())
+                replay.RunStep(step, values);
+        }
+        EXPECT_GT(nAdopted, 0) << "the document adopted no preview";
+        EXPECT_FALSE(link.echoes.empty()) << "no replay wrote a pixel";
+    }  // the document ends here, its copies ended before it
+
+    EXPECT_TRUE(StateOf(strPath) == before) << "the opened file was changed";
+}
 } // namespace
